The op table test accepts the same op listed twice for one page and counts both rows, so a repeated row can hide a wrong total. A repeated row should fail by name and count once, and unknown-op failures should say which page they concern.

The loop goes through `kOps` once per page. For each row of that page it raises `mainCount` or `miniCount`, inserts built names into `expected`, and checks `hasOp` against the row's status. The counters therefore count rows, while the set holds distinct names. A repeated row passes the `hasOp` check again and disappears into the set, so its only trace is a counter that is one too high. The totals are probably compared with fixed numbers after the loop. In that case a repeated row either fails there without naming the op, or passes if it makes up for a row that was dropped.

Suppose `copy` has two built rows for the main page. Today both `hasOp` checks pass, `expected` holds `copy` once, and `mainCount` rises by two. With a second set, `listed`, the second insertion reports that the name is already present, the test fails with "copy (main) is listed twice", and `copy` adds one to the total. I take the total from `listed.size()`, so it is by definition the number of different ops on the page.

I could take the size of `expected` instead, but that set leaves out pending ops, which the counters include today. `listed` has to take every row whatever its status, and `expected` stays as it is for the check of registered names. `listed` also has to be created anew for each page, because an op such as `lsSet` may rightly belong to both pages and must not be reported as a repeat.

The unknown-op message has a related gap: it prints only the name. An unlisted op `foo` registered for the mini page gives "unknown op foo" today, although the check runs once per page. The `hasOp` message already adds the page, so I keep that suffix in one variable, `table`, and all three messages use it. The result becomes "unknown op foo (mini)". The opening comment lists what makes the test fail, so it has to mention repeated rows too.

@@ -1,6 +1,7 @@
 // Every op of the page's two tables, with the page that may send it. An op that exists but is not
-// listed, one that is listed but missing, or one in the wrong table fails here; ops whose
-// subsystem is not built yet are listed as pending, so the gap shows in this one place.
+// listed, one that is listed but missing, one in the wrong table, or one listed twice for the same
+// page fails here; ops whose subsystem is not built yet are listed as pending, so the gap shows in
+// this one place.
 
 #include <gtest/gtest.h>
 
@@ -130,16 +131,20 @@
 
     size_t mainCount = 0, miniCount = 0;
     for (Page page : {Page::main, Page::mini}) {
+        const char* table = page == Page::main ? " (main)" : " (mini)";
+        std::set<std::string> listed;  // every row of the page, pending ones too
         std::set<std::string> expected;
         for (const auto& op : kOps) {
             if (op.page != page) continue;
-            (page == Page::main ? mainCount : miniCount)++;
+            EXPECT_TRUE(listed.insert(op.name).second) << op.name << table << " is listed twice";
             if (op.status == Status::built) expected.insert(op.name);
             EXPECT_EQ(app.dispatcher().hasOp(page, op.name), op.status == Status::built)
-                << op.name << (page == Page::main ? " (main)" : " (mini)");
+                << op.name << table;
         }
+        // Different ops, not rows: a repeated row cannot make up for a missing one.
+        (page == Page::main ? mainCount : miniCount) = listed.size();
         for (const auto& name : app.dispatcher().ops(page))
-            EXPECT_TRUE(expected.count(name)) << "unknown op " << name;
+            EXPECT_TRUE(expected.count(name)) << "unknown op " << name << table;
     }
     // The tables' 52, the three ops of the mail accounts, the two of event changes, the pasted
     // image, the main page's theme, what the page kept of a capture, the capture key's route, the
